FR2H cannot find its level when the starting level has no flow area. A dry level comes back with a Froude number of 0. The search reads that as flow that is too slow, so it lowers the level further away from the water. From the bed itself it does not move at all, and it then gives the dry level back.

The search should accept a dry starting level and rise into the water to the level of the target Froude number. It should also never settle on a dry level when it has met a wet one. Searches that meet only wet levels above the bed must give the same results as today.

FR2H decides its direction from the sign of Fr - T alone. For a level without area, FROUDE sets A to 0 and leaves Fr at 0, so with a target of 0.95 the difference is -0.95. That is also what still water gives, and the search answers by shallowing the depth by a fiftieth. For a dry level this is the wrong direction, because the Froude number falls as the depth grows, and a depth shrinking towards nothing belongs to the very fast end of the scale.

A second problem sits in the step itself. Both branches scale H - Z, so a start exactly at Z stays at Z whichever branch is taken. A start below Z is worse in the fast branch, since multiplying a negative depth by 1.1 moves the level further down. Reversing the direction for dry levels is therefore not enough: the search also needs a first positive depth to scale from.

Take a single strip with Z = 0, an area of 100 times the depth, R equal to the depth, Q = 500 and T = 0.95. The wanted depth is about 1.414. Starting at H = 0, the present lines compute d = -0.95, set H to 0 * 0.98, and repeat that until the step limit ends the search with H still 0. With the new lines the first trial counts as too fast, the second is at 0.01, and each later one is a tenth deeper. After 52 such increases the depth is about 1.42, where Fr is about 0.943, so the crossing lies between about 1.29 and 1.42 and the halving finds it. If instead a section is dry up to a depth of 1.0 and the search starts at 0.5, the present lines go to 0.49, while the new ones go to 0.55 and reach water at about 1.07.

I put the distinction into one small helper, froudeMiss, which returns Fr - T for a wet level and HUGE_VAL where A is not above 0. An infinite miss fits the existing comparisons without extra branches. It is above 0, so the search deepens; its product with a negative miss is below 0, so a step between dry and wet counts as a crossing; and it never passes the 1.0e-4 tolerance. The best-level record also benefits, because any finite miss beats an infinite one, so a wet level replaces a dry start there.

The alternative is to make FROUDE itself return a huge Fr for an empty area. I reject it because other callers use FROUDE directly, the flow computation compares its Fr with 0.95 to detect supercritical flow, and a test expects exactly 0.0 from it. The meaning "too fast" belongs to the search, not to the section quantity, and A already carries the information the search needs.

Counting dry to wet as a crossing brings one new edge case. If the area jumps from nothing to a finite value, and the flow just above the jump is already slower than the target, no level in the bracket meets T. The halvings then close on the edge and the last midpoint can fall on its dry side. In that case I return slow, which by then holds a wet level, because only a finite negative miss is stored there. The existing message for a search that does not converge is still logged.

A section with no area at any level must still end. There every miss is infinite, the strict comparison never replaces bestLevel, and the step limit hands back the starting level as it does now. For wet levels above Z the helper computes the same Fr - T, and the factors 1.1 and 0.98 are unchanged, so those searches try the same levels in the same order. I write the bed check as H <= Z, so that a NaN level is not quietly turned into a valid depth.

Tests should pin down a start at the bed, a start below it, and a start above the bed but still dry, each ending with Fr within 1.0e-4 of the target. A further test should use a table whose area jumps from nothing and check that the result has area. An entirely empty section should return its starting level. The known callers probably start from wet levels, since at least one calls FR2H right after finding Fr at or above 0.95, so ordinary runs should not change.

@@ -18,7 +18,8 @@
         W += v.A * std::pow(v.R, 0.66667);
     }
     // Written as negated comparisons so that a NaN sum lands here too. Fr, V and D keep their
-    // zeros, and nothing is divided by an empty area.
+    // zeros, and nothing is divided by an empty area. The A of 0 is what marks such a level for
+    // FR2H: a Fr of 0 alone would also fit still water.
     if (!(f.A > 0.0) || !(W > 0.0)) {
         logLine(m, std::string(text::kGuardNoArea) + " " + m.sec(i).KmLabel + "(km) " + freeReal(H));
         f.A = 0.0;
@@ -31,21 +32,36 @@
     return f;
 }
 
+namespace {
+
+// The depth (m) FR2H tries after a start at or below the bed, where there is no depth to scale.
+constexpr double kFirstDepth = 0.01;
+
+// Fr less the target T at level H: above 0 the flow is too fast, below 0 too slow. A level
+// without area is too fast beyond any measure, as the Froude number grows without limit while
+// the depth goes to nothing.
+double froudeMiss(PavlekModel& m, int i, int N, double T, double Q, double H)
+{
+    const FroudeValues f = FROUDE(m, i, N, H, Q);
+    return f.A > 0.0 ? f.Fr - T : HUGE_VAL;
+}
+
+} // namespace
+
 // H is both the starting level and the result. Depth above the bed Z is scaled until Fr crosses T,
-// then the bracket is halved.
+// then the bracket is halved. The starting level may be dry: the search then rises into the water.
 void FR2H(PavlekModel& m, int i, int N, double T, double Q, double& H)
 {
     const double Z = m.sec(i).StageLevel[1];
-    double Fr = FROUDE(m, i, N, H, Q).Fr;
+    double d = froudeMiss(m, i, N, T, Q, H);
     double fast = H, slow = H;
     double previous = 0.0;
     // The Froude number falls as the depth grows, so the bracket is met within a few dozen
     // steps; the cap only keeps a section without a crossing from running for ever.
     constexpr int kBracketSteps = 200;
-    double bestLevel = H, bestMiss = std::fabs(Fr - T);
+    double bestLevel = H, bestMiss = std::fabs(d);
     int step = 1;
     for (;; ++step) {
-        const double d = Fr - T;
         if (step > 1 && previous * d < 0.0)
             break;
         if (std::fabs(d) <= 1.0e-4)
@@ -60,25 +76,28 @@
             return;
         }
         // Too fast deepens by a tenth, too slow shallows by a fiftieth: a depth of 2.0 becomes 2.2
-        // or 1.96.
+        // or 1.96. At or below the bed a tenth more leads nowhere, so the first depth is given.
         if (d > 0.0) {
             fast = H;
-            H = Z + (H - Z) * 1.1;
+            H = H <= Z ? Z + kFirstDepth : Z + (H - Z) * 1.1;
         } else {
             slow = H;
             H = Z + (H - Z) * 0.98;
         }
         previous = d;
-        Fr = FROUDE(m, i, N, H, Q).Fr;
+        d = froudeMiss(m, i, N, T, Q, H);
     }
     // The level that crossed is not yet in the bracket; the first pass stores it before halving.
     // With fast at depth 1.0 and the crossing at 1.1, the next trial is 1.05.
     for (int count = 1;; ++count) {
         if (count > 100) {
+            // Where the area starts with a jump, the bracket closes on the water's edge without
+            // meeting T; the result is then the wet side of it.
+            if (std::isinf(d))
+                H = slow;
             logLine(m, text::kSupercriticalNotConverged);
             return;
         }
-        const double d = Fr - T;
         if (std::fabs(d) <= 1.0e-4)
             return;
         if (d >= 0.0)
@@ -86,7 +105,7 @@
         else
             slow = H;
         H = (fast + slow) * 0.5;
-        Fr = FROUDE(m, i, N, H, Q).Fr;
+        d = froudeMiss(m, i, N, T, Q, H);
     }
 }
 
